Toolbar glyphs stay blank whenever the desktop's icon theme lacks the one freedesktop name we ask for, even if the theme has a picture for that command under another name. Themes that carry a command only as a symbolic icon are hit this way, and so are older themes that use the GTK or KDE names. An empty button tells the user nothing.

Both image lists should use such pictures where they exist, and symbolic ones must be readable on the lists' white background whatever colour the theme draws them in. Icons found today must not change, image indices must stay as designed, and a command with no picture at all stays blank.

Today each glyph is one string in SmallGlyphs or NewGlyphs, and FillFromTheme passes that string to QIcon::fromTheme and the result to AddIcon. There is exactly one question per glyph. If the theme does not answer to "edit-copy", the returned icon is null, and AddIcon documents that a null icon adds a blank image. The index stays right, but the button built for Copy shows nothing.

The cause is that a command's picture does not have one universal name. The freedesktop scheme has the plain name, and many themes also carry a "-symbolic" form, which is a one-colour picture meant to be coloured by whoever shows it. A theme that holds only the symbolic form of a command does not answer to the plain name. As far as I know, newer releases of Adwaita are like that for most commands, and Adwaita is precisely the theme that UseDesktopIconTheme puts in place on a bare X server. Older themes use the GTK stock names or the old KDE names instead.

So the lookup needs an ordered list of names per command. I put the plain name first and return at once when it gives a non-null icon. That keeps every glyph which appears today exactly as it is, including any case where Qt itself settles for a shorter name. The further names only matter where the result is blank now.

The symbolic form of the same name comes second, ahead of the other names. It depicts the very command, whereas some of the other names are only related pictures, such as "printer" for Print or "media-floppy" for Save. The order also keeps a toolbar uniform: with a theme that has symbolic commands but a coloured printer device icon, asking for "printer" first would put one coloured picture among the symbolic ones.

The obvious way to hold the names is a second table keyed by the first name, next to the two existing arrays. I decide against it, because the 13 names in NewGlyphs all occur in SmallGlyphs too, so every name would then stand in three places, and a misspelt key would quietly find nothing. Instead each command becomes one TGlyph constant with its name and its other names, and both arrays point at those constants. A misspelt constant does not compile, and both lists are bound to look a command up in the same way.

The order inside the two arrays must not move. The toolbars' item strings name a glyph by its index, with Copy at 0 and Send at 9, so SmallGlyphs keeps its sequence and its 16 entries, and NewGlyphs keeps its own sequence and its 13. FillFromTheme still calls AddIcon once per entry whatever the lookup returns, so a command without any picture still occupies its place with a blank image.

Finding a symbolic icon is not enough to make it visible. MakeImageList sets the background colour of both lists to clWhite, and a theme made for dark desktops may draw its symbolic icons in a light grey. Such a picture would go from blank to almost blank. Since a symbolic icon is in effect only a shape, I redraw it in a colour of our choosing and use its alpha alone.

For that colour I ask ReadableTextColor for black against the list's BkColor rather than writing black into the code. With clWhite behind it the answer is black, because the two are far above the 4.5:1 limit at which the function changes its mind. If somebody later gives a list a dark background, the ink follows it. This depends on BkColor being set before the list is filled, which MakeImageList already guarantees, and I say so there in a comment so that nobody reorders it innocently.

The redrawing itself paints the icon into a transparent image and then fills the whole image in SourceIn mode, which replaces the colour and keeps the coverage. AddIcon keeps the icon so that a screen with a higher pixel ratio gets it drawn anew with more pixels, and a single small pixmap would defeat that. I therefore render one, two and three times the list's size into the same QIcon. For imgSmall that is 16 x 16, 32 x 32 and 48 x 48, and for imgNew it is 16 x 15, 32 x 30 and 48 x 45. Above a ratio of 3 the largest one is probably scaled up, which I accept.

Coloured icons found under one of the other names are not redrawn. They are ordinary artwork like the icons found under the plain name, and flattening them to one ink would destroy them. Only the branch that asked for the symbolic name goes through InkSymbolic. I do not ask for symbolic forms of the other names, because a theme that follows the symbolic convention uses the freedesktop names anyway.

Take Copy with a theme that has only "edit-copy-symbolic", drawn in light grey. At present fromTheme("edit-copy") is null and image 0 of imgSmall is blank. With the new lookup the first question still fails, the second finds the symbolic icon, and image 0 becomes a black copy shape that shows on white. Now take Print with an older theme that has only "gtk-print". Image 8 is blank today. The new lookup fails on "document-print" and "document-print-symbolic", finds "gtk-print", and adds it in its own colours.

One alternative would be to draw simple pictures ourselves when the theme has none. The form promises that a glyph the theme does not have stays blank and that nothing fails for want of icons, and I want to keep that promise. Trying more names stays inside it, since the picture still comes from the theme. It also avoids inventing artwork that would clash with the desktop.

The cost is small. The extra questions are asked only for glyphs missing under the plain name, and only while the form is being built. The other names end at the first null entry of a fixed array of three, so a command with two other names needs no filler. UseDesktopIconTheme keeps its behaviour, and only its comment gains a sentence on why the symbolic form matters for the stand-in theme.

A test should point the theme search path at a small theme of its own. It should pin that a glyph present under its plain name is the same as before, and that a symbolic-only glyph drawn in white comes out dark on the white background. It should also check that a glyph known only under an old name keeps its colours, and that a glyph with no picture stays blank. The counts should remain 16 and 13 in all four cases, because the toolbars rely on the indices. Rendering should be checked for imgNew as well, since its cell is not square.

@@ -9,7 +9,12 @@
 #include "ToolbarMenu.h"
 #include "ViewToolbars.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -54,19 +59,45 @@
 
 namespace {
 
-// Icon names of the freedesktop naming scheme. The first ten are the
+// The names one command's picture goes by in icon themes.
+struct TGlyph {
+  // The name of the freedesktop naming scheme, without "-symbolic".
+  const char *Name;
+  // What else a theme may call it, best first: the names older GTK and KDE
+  // themes use, then a standard icon of a related thing. Null past the last.
+  const char *Others[3];
+};
+
+constexpr TGlyph GlyphCopy{"edit-copy", {"gtk-copy", "editcopy"}};
+constexpr TGlyph GlyphCut{"edit-cut", {"gtk-cut", "editcut"}};
+constexpr TGlyph GlyphNew{"document-new", {"gtk-new", "filenew", "text-x-generic"}};
+constexpr TGlyph GlyphOpen{"document-open", {"gtk-open", "fileopen", "folder-open"}};
+constexpr TGlyph GlyphSave{"document-save", {"gtk-save", "filesave", "media-floppy"}};
+constexpr TGlyph GlyphHelp{"help-browser", {"gtk-help", "help-contents", "system-help"}};
+constexpr TGlyph GlyphPaste{"edit-paste", {"gtk-paste", "editpaste"}};
+constexpr TGlyph GlyphPreview{"document-print-preview", {"gtk-print-preview", "filequickprint"}};
+constexpr TGlyph GlyphPrint{"document-print", {"gtk-print", "fileprint", "printer"}};
+constexpr TGlyph GlyphSend{"mail-send", {"stock_mail-send", "mail_send", "document-send"}};
+constexpr TGlyph GlyphUndo{"edit-undo", {"gtk-undo", "undo"}};
+constexpr TGlyph GlyphRedo{"edit-redo", {"gtk-redo", "redo"}};
+constexpr TGlyph GlyphFind{"edit-find", {"gtk-find", "find", "system-search"}};
+constexpr TGlyph GlyphDelete{"edit-delete", {"gtk-delete", "editdelete", "user-trash"}};
+constexpr TGlyph GlyphPrevious{"go-previous", {"gtk-go-back-ltr", "back"}};
+constexpr TGlyph GlyphNext{"go-next", {"gtk-go-forward-ltr", "forward"}};
+
+// The image lists' glyphs in index order. The first ten small ones are the
 // commands the toolbars' items name by glyph index (0 Copy .. 9 Send); the
 // rest only fill the lists to their designed counts.
-const char *const SmallGlyphs[16] = {
-    "edit-copy",      "edit-cut",     "document-new", "document-open",
-    "document-save",  "help-browser", "edit-paste",   "document-print-preview",
-    "document-print", "mail-send",    "edit-undo",    "edit-redo",
-    "edit-find",      "edit-delete",  "go-previous",  "go-next"};
-const char *const NewGlyphs[13] = {
-    "document-new", "document-open", "document-save",  "edit-cut",
-    "edit-copy",    "edit-paste",    "document-print", "document-print-preview",
-    "mail-send",    "help-browser",  "edit-undo",      "edit-redo",
-    "edit-find"};
+const TGlyph *const SmallGlyphs[16] = {
+    &GlyphCopy,  &GlyphCut,    &GlyphNew,      &GlyphOpen,
+    &GlyphSave,  &GlyphHelp,   &GlyphPaste,    &GlyphPreview,
+    &GlyphPrint, &GlyphSend,   &GlyphUndo,     &GlyphRedo,
+    &GlyphFind,  &GlyphDelete, &GlyphPrevious, &GlyphNext};
+const TGlyph *const NewGlyphs[13] = {
+    &GlyphNew,  &GlyphOpen,  &GlyphSave,  &GlyphCut,
+    &GlyphCopy, &GlyphPaste, &GlyphPrint, &GlyphPreview,
+    &GlyphSend, &GlyphHelp,  &GlyphUndo,  &GlyphRedo,
+    &GlyphFind};
 
 // Where the command icons come from. A desktop that names an icon theme keeps
 // it: its icons come first. A bare X server with a minimal window manager
@@ -75,7 +106,9 @@
 // Adwaita, which the set-up installs, stands in as the theme itself, found in
 // the icon folders of the XDG data directories. Only as the fallback it would
 // not do: Qt keeps what it found for the theme from any earlier look-up (the
-// program's window icon is one), and then never asks the fallback.
+// program's window icon is one), and then never asks the fallback. Newer
+// releases of Adwaita hold most commands in their symbolic form only, which
+// ThemeGlyph asks for as well.
 void UseDesktopIconTheme() {
   const QString standIn = QStringLiteral("Adwaita"), base = QStringLiteral("hicolor");
   QStringList paths = QIcon::themeSearchPaths();
@@ -95,11 +128,51 @@
   QIcon::setThemeSearchPaths(paths);
 }
 
-// Appends one icon per name, drawn at the list's size and, on a screen of a
-// higher pixel ratio, from the theme's own larger artwork; an icon the theme
-// lacks gives a blank image, so the indices stay as designed.
-template <std::size_t N> void FillFromTheme(TImageList *List, const char *const (&Names)[N]) {
-  for (const char *name : Names) List->AddIcon(QIcon::fromTheme(QString::fromLatin1(name)));
+// A symbolic icon made readable on List's background. Such an icon is a shape
+// in one colour, which the theme picks for its own surfaces: a dark theme's
+// light one would vanish on a white list. Only the shape is kept, in black or
+// whatever reads on BkColor, at the list's size and at two and three times it
+// for screens of a higher pixel ratio.
+QIcon InkSymbolic(const QIcon &Icon, const TImageList *List) {
+  const QColor ink = ReadableTextColor(ColorToQColor(clBlack), ColorToQColor(List->BkColor()));
+  QIcon inked;
+  for (int ratio = 1; ratio <= 3; ++ratio) {
+    QImage picture(QSize(List->Width(), List->Height()) * ratio,
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    Icon.paint(&painter, picture.rect());
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), ink);
+    painter.end();
+    inked.addPixmap(QPixmap::fromImage(picture));
+  }
+  return inked;
+}
+
+// The theme's icon for Glyph: under its own name, else that name's symbolic
+// form (the same command, so it goes before the related pictures), else the
+// first of its other names the theme knows. Null when there is none.
+QIcon ThemeGlyph(const TGlyph &Glyph, const TImageList *List) {
+  const QString name = QString::fromLatin1(Glyph.Name);
+  const QIcon icon = QIcon::fromTheme(name);
+  if (!icon.isNull()) return icon;
+  const QIcon symbolic = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+  if (!symbolic.isNull()) return InkSymbolic(symbolic, List);
+  for (const char *other : Glyph.Others) {
+    if (!other) break;
+    const QIcon substitute = QIcon::fromTheme(QString::fromLatin1(other));
+    if (!substitute.isNull()) return substitute;
+  }
+  return QIcon();
+}
+
+// Appends one icon per glyph, drawn at the list's size and, on a screen of a
+// higher pixel ratio, from larger artwork; a glyph the theme has under none
+// of its names gives a blank image, so the indices stay as designed.
+template <std::size_t N>
+void FillFromTheme(TImageList *List, const TGlyph *const (&Glyphs)[N]) {
+  for (const TGlyph *glyph : Glyphs) List->AddIcon(ThemeGlyph(*glyph, List));
 }
 
 TFloatPnl *MakeToolbar(TForm2 *Form, const char *Name, const char *Caption, TDropPosition Where,
@@ -117,6 +190,7 @@
   auto *list = new TImageList(Form);
   list->SetName(QString::fromLatin1(Name));
   list->SetSize(Width, Height);
+  // Set before the list is filled: symbolic glyphs are inked to read on it.
   list->SetBkColor(clWhite);
   list->SetBlendColor(clWhite);
   return list;
